The live camera ignores what the SDK answers when it hands over a frame. When the send buffer is full, the interface says that the frame must be sent again later, but the camera moves on and the frame is lost, so the viewer's picture can stay broken until the next key frame. A refused frame should be offered again, with its own timestamp, until the SDK takes it. If a refused frame is already more than a second late, the camera should drop it and resume at an upcoming key frame. Stopping must stay prompt throughout.

The feeder calls `Send` for each step of the schedule and discards the result. `Send` already returns what `ov_stream_send_video` or `ov_stream_send_audio` returned, so the information is there and the loop simply does not look at it. The SDK's interface says that the frame functions may return `OV_WARN_BUF_FULL` when the send buffer is full, and that the frame must then be sent again later. A camera that skips this does not behave like a correct device program.

The loss matters more than one missing picture. The clip is H.264, so most frames probably depend on the ones before them. A lost dependent frame damages the picture until the next key frame, and a lost key frame damages everything up to the one after it. The configuration announces a key-frame interval of 1000 ms, so a single refusal can cost about a second of usable video.

Take a 25 fps clip whose second video frame is at 40 ms, and let the SDK refuse that frame. Under the present lines the refusal is dropped, `last_ms` becomes 40, and the loop goes on to the next step. Under the new lines the feeder keeps the same step, waits `kResendDelay`, which is 20 ms, and offers the frame again at about 60 ms with the timestamp still 40. If the SDK takes it then, nothing is missing and the following frames go out at their usual times.

The simplest form would be an inner loop around `Send` that sleeps and tries again. I do not want that, because a plain sleep cannot be woken, and `Stop` joins the feeder. If the buffer stayed full, `Stop` would hang. Instead, each pass of the feeder's loop is one attempt, and every attempt begins with the same `wait_until` on `wake_` with the `stopping_` predicate. A resend wait therefore ends as soon as `stopping_` is set and `wake_` is notified, exactly as the wait for a frame's time does.

One attempt per pass also settles what happens to a key-frame request that arrives during a stall. `announce_` is read and cleared on every attempt, so the configuration goes out before the resent frame instead of waiting until that frame has been accepted. Each request still makes at most one announcement, because the flag is taken and cleared together under the lock. The comment on `OnCommand` speaks of the next frame, so I make it say that this may be a frame being resent.

Resending without a limit would be wrong for a live picture. If the viewer stalls for ten seconds, the feeder would hold ten seconds of old frames and then push all of them, which probably fills the buffer again at once. So I set a limit, `kMaxLag`, of 1000 ms, measured from the time the frame was due. A refused frame that is at most that late is tried again. One that is later is given up together with the frames behind it.

After giving up, the feeder must not continue at an arbitrary frame, or it would bring back the damage this work is meant to prevent. `SkipTo` moves forward to the first key frame whose time is not before the present moment. Continue the example with refusals that never end, and ignore the time spent in the calls. The frame due at 40 ms is tried every 20 ms, and at 1040 ms it is exactly 1000 ms late, so it gets one more chance. At 1060 ms it is 1020 ms late and is dropped. With key frames every second, the feeder then waits for the one at 2000 ms.

The audio between those two moments is skipped as well. I considered letting audio continue during that gap, but the tracks share one schedule and one position, and splitting them would complicate the loop for little gain. A short gap in both tracks is also easier to reason about than sound running on over a frozen picture. A clip without any key frame needs care, since searching for one would never end. For such a clip, including one with only audio, `has_key_frame_` is false and any step at or after the present moment will do.

Skipping can cross the end of the clip, possibly more than once when the clip is short. The present loop derives the base from `i == 0 && last_ms > 0`, which works only while every step passes through the loop body. I move the position, the base and the clip length into a small file-local class, `ClipLoop`, so that `Next` raises the base whenever it wraps, and `SkipTo` gets this for free by calling `Next`. With a clip length of 2000 ms, a frame at 40 ms in the second pass still goes out at 2040 ms.

That also removes an oddity of the `last_ms` condition. With a schedule of exactly one step at time 0, `last_ms` stays 0 and the base is never raised, so the present loop would send the same frame without pause. Counting the wrap in `Next` has no such case. For a schedule whose last step has a time above 0, the base rises at the same points as before, so the timestamps of an unhindered stream do not change.

`Send` copies the frame from the clip on each call, because the SDK takes writable buffers. It is tempting to keep one copy for all attempts, but I leave the copying where it is. If the SDK writes into the buffer before it refuses the frame, a reused copy could go out altered. A fresh copy for each attempt rules that out at a small cost, and I extend the comment above `Send` to give this reason.

Only `OV_WARN_BUF_FULL` leads to a resend. Any other result, including -1 for a failure, moves on to the next step as today, since repeating a call the SDK has rejected outright would only block the stream. The lag limit is likewise consulted only after a refusal. If the feeder thread merely wakes late on a busy machine and the SDK accepts the frames, they all go out in order, however late they are. The one sharp case is a frame that is already more than a second late when it is first refused: it is dropped without a second try, which fits the aim of staying live.

The fixed start instant remains the reference for every frame time. After a short stall, the frames that came due in the meantime are sent at once, one after another, until the feeder is level with the clock again. If the buffer fills during that burst, the same resend rule applies. I choose 20 ms for the delay because it is shorter than the 40 ms between frames of a 25 fps clip, so a freed buffer is noticed quickly without the thread spinning.

The SDK tests rely on `Started` and `Streaming`, and neither is touched by the feeder, so those checks should see what they see today. A test for the new behaviour should hold up a viewer long enough for the SDK to refuse frames. After a stall of less than a second, it should find no gap in the video timestamps. After a longer one, it should find that the first video frame following the gap is a key frame. It should also stop the stream while the buffer is full and check that `Streaming` soon returns 0.

@@ -2,7 +2,9 @@
  * Plays a device program's live camera behind the SDK's push-streaming callbacks. Static callbacks
  * reach the one installed camera through current_ and run start, Stop and the key-frame request.
  * start spawns a feeder thread, and the feeder paces the clip's frames in a loop against a fixed
- * start time. The stopping_ and announce_ flags are shared with the feeder under mutex_, and a
+ * start time. A frame refused because the SDK's send buffer is full is sent again; once such a frame
+ * is too late for a live picture, the feeder drops it and goes on from a coming key frame.
+ * The stopping_ and announce_ flags are shared with the feeder under mutex_, and a
  * condition variable wakes it early to stop. Stop must run without mutex_ held, because it locks
  * the mutex and joins the feeder.
  */
@@ -17,7 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the feeder waits before it offers a frame again that the SDK refused with
+// OV_WARN_BUF_FULL.
+constexpr std::chrono::milliseconds kResendDelay{20};
+
+// How late a refused frame may be and still be sent again. Beyond this the frame and those behind
+// it are given up, so a stalled viewer comes back to a live picture and not to an old one.
+constexpr std::chrono::milliseconds kMaxLag{1000};
+
 // Copies the frame because the SDK takes writable buffers; the key-frame flag becomes 1 or 0.
+// Each call copies from the clip again, so a resent frame is whole even if the SDK wrote into the
+// copy it refused. Returns the SDK's result, OV_WARN_BUF_FULL when the frame must be sent again.
 int Send(int id, const facadetest::PushMedia& clip, const facadetest::PushStep& step, uint32_t time_ms) {
     // The SDK takes writable buffers.
     std::vector<uint8_t> frame = step.video ? clip.video[step.index].bytes : clip.audio[step.index];
@@ -42,6 +54,52 @@
     return step.video ? clip.VideoTimestamp(step.index) : clip.AudioTimestamp(step.index);
 }
 
+// The feeder's position in the endlessly repeated clip. Times keep rising from one pass to the next.
+class ClipLoop {
+public:
+    explicit ClipLoop(const facadetest::PushMedia& clip)
+        : clip_(clip),
+          schedule_(facadetest::PushSchedule(clip)),
+          clip_ms_(std::max(clip.VideoTimestamp(clip.video.size()), clip.AudioTimestamp(clip.audio.size()))),
+          has_key_frame_(std::any_of(clip.video.begin(), clip.video.end(),
+                                     [](const facadetest::AccessUnit& unit) { return unit.key_frame; })) {}
+
+    const facadetest::PushStep& Step() const { return schedule_[index_]; }
+
+    // The current step's time since the start of the stream.
+    uint32_t TimeMs() const { return base_ms_ + StepTime(clip_, Step()); }
+
+    // Raises the base on each wrap. With a clip_ms_ of 2000, a frame at 40 ms in the second pass
+    // has the time 2040 ms.
+    void Next() {
+        if (++index_ < schedule_.size()) return;
+        index_ = 0;
+        base_ms_ += clip_ms_;
+    }
+
+    // Leaves the current step for the first later one that is not before time_ms and from which a
+    // viewer can decode.
+    void SkipTo(uint32_t time_ms) {
+        do {
+            Next();
+        } while (TimeMs() < time_ms || !resumable());
+    }
+
+private:
+    // A clip without key frames, such as one with audio only, can go on from any step.
+    bool resumable() const {
+        return !has_key_frame_ || (Step().video && clip_.video[Step().index].key_frame);
+    }
+
+    const facadetest::PushMedia& clip_;
+    const std::vector<facadetest::PushStep> schedule_;
+    // A pass lasts as long as the longer of the two tracks, so neither goes back in time.
+    const uint32_t clip_ms_;
+    const bool has_key_frame_;
+    size_t index_ = 0;
+    uint32_t base_ms_ = 0;
+};
+
 }  // namespace
 
 // The only way the static SDK callbacks reach a camera, which is why only one camera can be
@@ -88,7 +146,7 @@
 }
 
 // Counts and flags only key-frame requests for the current stream. announce_ makes the feeder send
-// the configuration again before its next frame.
+// the configuration again before the next frame it sends, which may be a refused one sent again.
 int LiveCamera::OnCommand(int service_id, ov_on_push_streaming_cmd_type_e cmd,
                           const ov_on_push_streaming_cmd_param_s*) {
     if (current_ == nullptr || cmd != OV_LIVE_REQUEST_I_FRAME || current_->Streaming() != service_id) return -1;
@@ -111,7 +169,8 @@
 }
 
 // Sets stopping_ under the lock and then notifies, so a feeder inside wait_until sees the
-// predicate true and returns. A second call finds the thread not joinable and returns at once.
+// predicate true and returns, also while it waits to resend a refused frame. A second call finds the
+// thread not joinable and returns at once.
 void LiveCamera::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -124,24 +183,18 @@
 
 void LiveCamera::feed(int service_id) {
     SendConfig(service_id, clip_);
-    const std::vector<facadetest::PushStep> schedule = facadetest::PushSchedule(clip_);
-    // A loop starts after the longer of the two tracks, so neither goes back in time.
-    const uint32_t clip_ms =
-        std::max(clip_.VideoTimestamp(clip_.video.size()), clip_.AudioTimestamp(clip_.audio.size()));
-    // Every frame time is measured from this one instant, so a late wake-up does not push back the
-    // frames after it.
+    ClipLoop loop(clip_);
+    // Every frame time is measured from this one instant, so neither a late wake-up nor a resend
+    // pushes back the frames after it.
     const Clock::time_point begin = Clock::now();
-    uint32_t base_ms = 0;
-    uint32_t last_ms = 0;
-    for (size_t i = 0;; i = (i + 1) % schedule.size()) {
-        // Raises the base on each wrap but not the first pass. With a clip_ms of 2000, a frame at
-        // 40 ms in the second pass goes out at 2040 ms.
-        if (i == 0 && last_ms > 0) base_ms += clip_ms;
-        const uint32_t time_ms = base_ms + StepTime(clip_, schedule[i]);
+    Clock::time_point due = begin + std::chrono::milliseconds(loop.TimeMs());
+    // When the current frame is offered to the SDK: at its due time first, later for a resend.
+    Clock::time_point attempt = due;
+    for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Returns true only when stopping_ is set; otherwise the deadline has passed and the frame
-        // is due.
-        if (wake_.wait_until(lock, begin + std::chrono::milliseconds(time_ms), [this] { return stopping_; })) return;
+        // Returns true only when stopping_ is set; otherwise the time has come to send the frame,
+        // or to send it again.
+        if (wake_.wait_until(lock, attempt, [this] { return stopping_; })) return;
         const bool announce = announce_;
         // Takes and clears the flag together, so each request makes at most one announcement.
         announce_ = false;
@@ -149,8 +202,20 @@
         // behind them.
         lock.unlock();
         if (announce) SendConfig(service_id, clip_);
-        Send(service_id, clip_, schedule[i], time_ms);
-        last_ms = time_ms;
+        if (Send(service_id, clip_, loop.Step(), loop.TimeMs()) == OV_WARN_BUF_FULL) {
+            const Clock::time_point now = Clock::now();
+            if (now - due <= kMaxLag) {
+                attempt = now + kResendDelay;
+                continue;
+            }
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
+            loop.SkipTo(static_cast<uint32_t>(elapsed.count()));
+        } else {
+            // Accepted, or failed in a way that sending again would not mend.
+            loop.Next();
+        }
+        due = begin + std::chrono::milliseconds(loop.TimeMs());
+        attempt = due;
     }
 }
 
